When a replace run finds that a file changed since the search, the user can answer Retry. If the change shows up because a hit is no longer in its place, or because the file changed between reading and writing, Retry is treated as Skip and the file is recorded as a failure. Someone who puts the file back and answers Retry therefore loses the replacement. In both cases Retry should check and read the file again and carry on from what it holds now, in a preview too. The question may come again if the file still differs. Skip, Force and Abort keep their meaning.

TDecision has four answers, and two places that ask about ModifiedSinceSearch deal with only three of them. AcceptSplice asks when a splice reports stale hits, throws on Abort, and then calls Fail for anything that is not Force. Settle does the same when a save ends with ModifiedSinceSearch. Retry falls into the "not Force" branch in both places, so it does exactly what Skip does, although the user asked for the opposite.

This is wrong because the question is the same one Load asks about a changed time stamp, and there Retry means checking the time and loading again. The user cannot tell which stage raised the question. A natural reaction is to restore the file in another program and press Retry. Whether that works today depends on whether the change was noticed before the load, after the splice or at the save.

A small example shows it. The file held "alpha beta" at the search, with a ticked hit "beta" at line 0, column 6, to become "gamma". It now holds "x alpha beta", so the hit is not at column 6 and the splice gives Stale 1 and Replaced 0. The user puts "alpha beta" back and answers Retry. At present AcceptSplice calls Fail, returns false, and ReplaceFile returns without looking at the restored text. With the new code the next round loads "alpha beta", the splice gives Stale 0 and Replaced 1, and the text goes on to be written as "alpha gamma". If the restored file has a different time stamp, Load probably asks about that first, which is the right check to make.

The stale-hit question has to move to where a retry is possible. AcceptSplice returns a bool, and false already means that ReplaceFile stops with this file, so there is no room for a third outcome without changing its declaration in the header. Calling Load and the splice again from inside AcceptSplice would duplicate the round that ReplaceFile already has. ReplaceFile owns the loop, so I ask there and use continue for Retry. AcceptSplice keeps its signature and the one judgement that remains: a file with nothing replaced is not written, and it is a failure when stale hits are the reason.

The order of checks stays the same for the other answers. The question is still asked only when Stale is above zero and modifiedForced_ is false. Abort still throws EStoppedException, Skip still records ModifiedSinceSearch, and Force still sets modifiedForced_ before AcceptSplice looks at the counts. Because the question sits before the preview_ branch, a preview honours Retry as well. Each round loads the file into a new object, so nothing of the rejected splice survives into the next one.

In Settle the outcome already exists: TSaveEnd::Reload sends the caller back to read the file again, and Force uses it. Retry can return the same value, but it must not count as permission to pass over the change. So modifiedForced_ becomes true for Force and false for Retry. Setting it to false matters when the file was forced earlier in the same run and then changed again before the write: Retry asks for a fresh check, and a leftover true would skip the time check and silently leave out stale hits.

FinishStaged needs a matching change. It reacts to Reload by calling ReplaceFile with forced fixed at true, which was correct while Force was the only way to get Reload. Left alone, a Retry for a file staged in a group would turn into a Force. Settle has just set modifiedForced_ for this very file whenever it returns Reload, so I pass that value on. The lock is still handed over with std::move, because the file being tried again is the one the lock was taken for.

The loop stays bounded at 8 rounds. A handler that answers Retry to every stale-hit question therefore stops after the eighth load instead of spinning in this loop, and the file is then probably recorded as modified, as one that keeps changing is now. Load has its own loop, in which a handler that always answers Retry to a changed time stamp can go on asking. A retry after a failed save can now lead there, which is how that answer already behaves when the change is noticed before the load. The comment above the loop speaks only of a file that keeps changing, so it has to mention retries too.

I considered treating Retry as Force in these two places, which would be shorter. It would be wrong: Force accepts that stale hits are left out, so in the example an unrestored "x alpha beta" would be recorded as a failure without the user being asked again.

Tests should pin down the stale-hit case with a handler that restores the text and answers Retry, expecting the file to be written and no failure recorded, and the same for a preview. A handler that answers Retry once and then Skip should see the question twice and leave one failure. For the save, a file changed between staging and the group's switch should be read again on Retry without being forced, so a hit that is still missing raises the question again.

@@ -138,7 +138,9 @@
   }
   modifiedForced_ = forced;
   const std::vector<int>& indices = placesOf_[path];
-  // A file that keeps changing under the run is given up after a few rounds.
+  // Each round reads the file as it is now: again when it changed before it could be
+  // written, and when the answer about a change is to try again. A file still not
+  // settled after a few rounds is given up.
   for (int round = 0; round < 8; ++round) {
     std::unique_ptr<TFile<C>> file = Load<C>(path);
     if (!file) return;
@@ -149,6 +151,18 @@
     if (preview_) before = file->Text;
     const TSpliceResult spliced =
         SpliceReplacements<C>(pattern, file->Text, file->NewLine, list, path, &indices, preview_ ? &hits : nullptr);
+    if (spliced.Stale > 0 && !modifiedForced_) {
+      const TDecision decision = Ask(path, TFileOperationResult::ModifiedSinceSearch);
+      if (decision == TDecision::Abort) throw EStoppedException();
+      // The file may have been put back meanwhile: check its time, load it and look
+      // for the hits again.
+      if (decision == TDecision::Retry) continue;
+      if (decision != TDecision::Force) {
+        Fail(path, TFileOperationResult::ModifiedSinceSearch);
+        return;
+      }
+      modifiedForced_ = true;
+    }
     if (!AcceptSplice(path, spliced.Stale, spliced.Replaced)) return;
     if (preview_) {
       (*preview_)(TTextChange::Make<C>(path, FileCodeOf(*file), file->NewLine, before, file->Text, hits));
@@ -187,9 +201,10 @@
     return;
   }
   // A failure is handled as a save of its own would be: asked about, tried again
-  // alone, or the file read again when the user forces it past a change.
+  // alone, or the file read again when the user forces it past a change or wants it
+  // checked once more. Settle leaves in modifiedForced_ which of the two it was.
   if (Settle(*file, path, replaced, outcome) == TSaveEnd::Reload)
-    ReplaceFile(path, pattern, list, false, std::move(lock), true);
+    ReplaceFile(path, pattern, list, false, std::move(lock), modifiedForced_);
 }
 
 void TFileReplace::CommitGroup(bool ask) {
@@ -251,14 +266,10 @@
 }
 
 bool TFileReplace::AcceptSplice(const std::string& path, int stale, int replaced) {
-  if (stale > 0 && !modifiedForced_) {
-    const TDecision decision = Ask(path, TFileOperationResult::ModifiedSinceSearch);
-    if (decision == TDecision::Abort) throw EStoppedException();
-    if (decision != TDecision::Force) return Fail(path, TFileOperationResult::ModifiedSinceSearch);
-    modifiedForced_ = true;
-  }
-  if (replaced == 0) return stale > 0 ? Fail(path, TFileOperationResult::ModifiedSinceSearch) : false;
-  return true;
+  // Stale hits were asked about and forced before this. A file without any other hit
+  // to replace is not written; it failed when the stale ones are the reason.
+  if (replaced > 0) return true;
+  return stale > 0 ? Fail(path, TFileOperationResult::ModifiedSinceSearch) : false;
 }
 
 template <class C>
@@ -286,8 +297,10 @@
     if (result == TFileOperationResult::ModifiedSinceSearch) {
       const TDecision decision = Ask(path, result);
       if (decision == TDecision::Abort) throw EStoppedException();
-      if (decision != TDecision::Force) return Fail(path, result), TSaveEnd::GivenUp;
-      modifiedForced_ = true;
+      if (decision == TDecision::Skip) return Fail(path, result), TSaveEnd::GivenUp;
+      // Force and Retry both read the file again. Only Force passes over the change;
+      // Retry has the file checked anew, also when it was forced before.
+      modifiedForced_ = decision == TDecision::Force;
       return TSaveEnd::Reload;
     }
     // A write failure never ends the run: anything but Retry leaves the file as it was.
